A test can describe its character's equipment and bag by item id, and it can add or redefine items through `AddItem`. The two do not meet. The character is dressed during construction, so a redefined sword leaves the worn one with its old values, and a fixture id that the catalogue lacks yields a stack that has lost its id. We want `AddItem` to reach the stacks the character already wears or carries, including ones whose item was unknown at construction. A stack with untouched charges should follow the new item's charges, while a partly used one keeps its count.

`CharacterFixture` lets a test name what the character wears and carries by id, and `AddItem` lets a test put its own item into the database. These two features look as if they combine, but they do not. `PublishCharacter` creates the stacks while the harness is being constructed, and a test can only call `AddItem` afterwards. The comment above `AddItem` says this openly: the fixture's ids are resolved against the catalogue and not against items added later.

There are two separate failures. The first concerns an id that the catalogue already has. `AddItem` erases the old entry and appends the new one, but the worn stack still holds a shared pointer to the old template. The database and the character then disagree about the same id. If a test redefines the fixture's weapon with an attack of 50, a lookup by id finds 50, while the worn stack still computes from the catalogue's sword.

The second failure concerns an id that the catalogue lacks. `Worn` passes the result of `items.GetItemById(id)` to `SetGameItem`, and that result is null for an unknown id. The stack exists, so the slot is not empty, but the stack is of no item. With `fixture.weapon` set to 9500, the slot holds a stack whose `ItemId()` is 0. Even if `AddItem` searched the character's stacks for 9500, it would find nothing, because the id is already gone.

`PlayerItem` already has the right operation for the second failure. `SetGameItemById` is documented to keep the id when the content has no such item, leaving the stack without a template. If `Worn` uses it, the slot in the example holds a stack with `ItemId()` 9500 that waits for its template. That function looks the item up in the item database instance, so `Worn` no longer needs a database argument, and its calls in `PublishCharacter` become shorter. For an id that the catalogue has, the stack gets the same template as before.

This makes the order in the constructor slightly stricter. The catalogue must be filled, and `items` must also have become the instance, before `PublishCharacter` runs. The three `TryBecomeInstance` calls already stand directly after the catalogue assignment, so no statement has to move. The comment there should name both conditions, though, because someone who reorders those lines later would otherwise see only half of the reason.

For the first failure, `AddItem` has to go through the character's stacks after storing the item and hand the new template to those with the same id. I gather the nine worn slots and the bag in one small helper, so that the list of slots is written once and `AddItem` stays short. Empty slots come out as null, and the loop skips them. Several stacks of the same item, for example one worn and one in the bag, all receive the template.

I considered building new stacks in `AddItem` by calling `Worn` again. That would discard the quantity, and anything else a test had set on a stack, such as a socket or a rarity. `PlayerItem` also describes stacks as shared by reference between the bag, the equipment slots and the battle states, so a replaced stack would leave a running battle with the old object. Changing the template in place avoids both problems. Another option would be to take extra items in the fixture, but `CharacterFixture` is declared in the header, and `AddItem` is already the call that tests use for this.

Charges need some care. `SetGameItem` gives the template's charges only to a fresh stack, meaning one with no charges that is not used up. Suppose the old template has 50 charges and the worn stack still holds all 50. If a test redefines the item with 5 charges and I only call `SetGameItem`, the stack takes the new template but keeps 50, which contradicts the item the test just described. So a stack whose charges equal those of its old template first has them set to 0, and then it receives 5.

A stack with 30 of those 50 charges left is different, because a test or a battle has brought it to that number on purpose. It does not match the old template's count, so it keeps 30 and only its template changes. I also leave the charges alone when `isUsedByCharges` is set: such a stack is not fresh, so setting its charges to 0 would lose them without a refill. A stack that never had a template skips the reset entirely. With 0 charges it takes the new item's charges, and with a count set by hand it keeps that count.

What callers see is limited to stacks of the added item's id and to fixture ids missing from the catalogue. `AddItem` still replaces the entry with the same id, still requires a non-null item and still returns the item it was given. The battle tests already use it, for instance to add a soulshard, and such a call now also refreshes a stack of that id if the character owns one. I expect that to be what those tests want, but the existing suite should be run to confirm it.

HP and mana are set during construction and are not recomputed by `AddItem`. `PlayerCharacter` documents its maxima as computed from experience and class, so a new item template should not move them. The comment in `PublishCharacter` speaks more generally of whatever the maxima depend on, and that remains accurate.

A test should pin down four cases. A redefined worn sword reports the new attack through the character's own stack, and the stack object is the same one as before. A fixture weapon with an id outside the catalogue has that id before `AddItem` and the added template afterwards. A full stack of 50 charges drops to 5 when the item is redefined with 5, while a stack at 30 stays at 30. A bag stack keeps its quantity when its item is redefined.

@@ -5,7 +5,8 @@
  * are then added before a battle is opened, because opening sets the seed, starts the encounter,
  * loads the scene and steps until it stands. The run helpers advance through the harness's own
  * step, which also answers model requests. Lookups go through the battle singletons and give null
- * while there is no battle, and the destructor puts the shared state back.
+ * while there is no battle, and the destructor puts the shared state back. An item added after
+ * construction also becomes the template of the stacks of it that the character wears or carries.
  */
 #include "tests/support/battle_harness.h"
 
@@ -83,13 +84,41 @@
 }
 
 // An id of zero or less gives null, which leaves the slot empty. Each call makes a new stack, so
-// two slots holding the same item do not share a quantity.
-std::shared_ptr<PlayerItem> Worn(const ItemDatabase& items, int id, int qty = 1) {
+// two slots holding the same item do not share a quantity. An id the catalogue lacks still gives
+// a stack of that id, which has no template until AddItem brings one.
+std::shared_ptr<PlayerItem> Worn(int id, int qty = 1) {
     if (id <= 0) return nullptr;
     auto stack = std::make_shared<PlayerItem>();
-    stack->SetGameItem(items.GetItemById(id));
+    stack->SetGameItemById(id);
     stack->qty = qty;
     return stack;
+}
+
+// The worn stacks, null for an empty slot, followed by those of the bag.
+std::vector<std::shared_ptr<PlayerItem>> OwnedStacks(const PlayerInventory& inventory) {
+    std::vector<std::shared_ptr<PlayerItem>> stacks = {
+        inventory.weaponEqItem,
+        inventory.shieldEqItem,
+        inventory.helmetEqItem,
+        inventory.armorEqItem,
+        inventory.legsEqItem,
+        inventory.bootsEqItem,
+        inventory.ringEqItem,
+        inventory.amuletEqItem,
+        inventory.ammoEqItem,
+    };
+    stacks.insert(stacks.end(), inventory.inventory.begin(), inventory.inventory.end());
+    return stacks;
+}
+
+// Changes the template in place, because a running battle may hold the same stack.
+void GiveTemplate(PlayerItem& stack, const std::shared_ptr<const GameItem>& item) {
+    // SetGameItem hands the template's charges only to a fresh stack without any. A stack that
+    // still has the full charges of its old template gives them up first, so that it follows the
+    // new item; a partly used one keeps its count.
+    const bool full = stack.gameItem() && stack.charges == stack.gameItem()->charges;
+    if (full && !stack.isUsedByCharges) stack.charges = 0;
+    stack.SetGameItem(item);
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
         sent_.emplace_back(type, payload);
     };
 
-    // The catalogue has to be in place before PublishCharacter, which looks up the worn and bag
-    // items by id.
+    // The catalogue has to be in place, and its database the instance, before PublishCharacter,
+    // whose worn and bag stacks look up their items by id through that instance.
     items.items = Catalogue();
     items.TryBecomeInstance();
     monsters.TryBecomeInstance();
@@ -175,20 +204,20 @@
     // for the fixture's level.
     character_->exp = ExpOfLevel(fixture.level);
     PlayerInventory& eq = character_->playerInventory;
-    eq.weaponEqItem = Worn(items, fixture.weapon);
-    eq.shieldEqItem = Worn(items, fixture.shield);
-    eq.helmetEqItem = Worn(items, fixture.helmet);
-    eq.armorEqItem = Worn(items, fixture.armor);
-    eq.legsEqItem = Worn(items, fixture.legs);
-    eq.bootsEqItem = Worn(items, fixture.boots);
-    eq.ringEqItem = Worn(items, fixture.ring);
-    eq.amuletEqItem = Worn(items, fixture.amulet);
+    eq.weaponEqItem = Worn(fixture.weapon);
+    eq.shieldEqItem = Worn(fixture.shield);
+    eq.helmetEqItem = Worn(fixture.helmet);
+    eq.armorEqItem = Worn(fixture.armor);
+    eq.legsEqItem = Worn(fixture.legs);
+    eq.bootsEqItem = Worn(fixture.boots);
+    eq.ringEqItem = Worn(fixture.ring);
+    eq.amuletEqItem = Worn(fixture.amulet);
     // Ammo is the one worn slot with its own quantity. The fixture's ammoQty defaults to 0, so
     // setting ammo alone gives a stack of 0, not 1.
-    eq.ammoEqItem = Worn(items, fixture.ammo, fixture.ammoQty);
+    eq.ammoEqItem = Worn(fixture.ammo, fixture.ammoQty);
     // Entries without a valid id are skipped, so a pair of 0 and 5 adds nothing to the bag.
     for (auto [id, qty] : fixture.bag)
-        if (auto stack = Worn(items, id, qty)) eq.inventory.push_back(stack);
+        if (auto stack = Worn(id, qty)) eq.inventory.push_back(stack);
     character_->battleBarItems = fixture.battleBars;
     character_->playerBattleConfig = fixture.battleConfig;
     // The maxima are read after class, experience and equipment are set, so whatever they depend
@@ -228,11 +257,13 @@
 }
 
 // Replaces an item with the same id. The item must not be null, as its id is read. The character
-// was dressed in the constructor, so the fixture's ids are resolved against the catalogue and not
-// against items added here.
+// was dressed in the constructor, so the stacks of this id that it already wears or carries are
+// given the new template here. That also completes a stack whose id the catalogue did not have.
 std::shared_ptr<GameItem> BattleHarness::AddItem(std::shared_ptr<GameItem> item) {
     std::erase_if(items.items, [&](const auto& i) { return i && i->id == item->id; });
     items.items.push_back(item);
+    for (const auto& stack : OwnedStacks(character_->playerInventory))
+        if (stack && stack->ItemId() == item->id) GiveTemplate(*stack, item);
     return item;
 }
 
